When the host passes a block with no samples or no channels, processBlock throws away the MIDI that comes with it. A note-off that arrives this way is lost and its note stays held, so the engine keeps following a key that is no longer down. A note-on, a pitch wheel move or an all-off message is lost in the same way. These messages should take effect even though there is nothing to render, and the played pitch and the note readout should follow them. Such a block must still return no MIDI to the host, and the release hold must not run down during it.

The early return in processBlock covers two cases, numSamples == 0 and a buffer without channels. In both it clears the MidiBuffer and leaves. Clearing is right for the output, because incoming MIDI must not be echoed to the host. But the same buffer is also the input, and at that point nothing has read it. The only loop that passes events to handleMidi comes later in the function, after the snapshot has been chosen, so this path never reaches it.

The held notes, the bend and the release countdown persist from block to block, so a lost message is not made good by the next block. Suppose note 57 is held and its note-off arrives with an empty buffer. Under the present lines the message is cleared, heldCount stays 1, and the engine goes on being told 220 Hz, assuming a centred wheel. That probably lasts until the same key is played and released again or an all-off message arrives in a block with sound. With the new lines handleMidi gets the note-off, the stack becomes empty, and the ordinary release hold starts, which should be 48000 samples at 48 kHz.

The opposite case is a note-on for 69 in an empty block while no key is down. At present it disappears, so midiHz stays 0 and the following blocks play the tracked pitch instead of the note. Afterwards the note is on the stack, and updateMidiPitch sets 440 Hz and publishes 69 in midiNote, again with the wheel centred. The engine's midiNoteOn flag should simply stay raised until the next real run picks it up, so the note starts with the first sound after it.

The simplest fix would be to drop the early return and let the normal path cope with zero samples. I decide against that, because the path takes getWritePointer (0), which a buffer without channels does not have, and then goes on to the scopes, the meters, sendMidi and delayOutput. The peak meters also decay once per call, so an empty block would make them fall for no reason. Keeping the early return and applying only the pitch messages leaves all of that alone.

Both paths then need the same filter and the same MidiMessage construction. Copying the loop would leave two places that decide which events matter, and they could drift apart. I put the iteration into a small template next to changesPitchState, which hands over each event's sample position and message. The rendering path still clamps the position, renders up to it and then handles the message, so its split points stay the same. The empty path ignores the position, since there is no sound to place the message in. The message object is now built before the run instead of after it, which makes no difference to the result.

After the messages, the empty path calls updateMidiPitch with 0 rather than numSamples. The two differ only for a buffer that has a length but no channels. The comment on updateMidiPitch says that the countdown follows rendered samples, and such a block renders none, so a release in progress should keep its remaining time. Subtracting 0 does that, while the pitch and the note readout still come up to date. That comment also says the function runs once before each engine call, which is no longer the whole truth, so it has to mention this case, and the overview at the top of the file should too.

Several messages in one empty block are handled in buffer order. A note-on followed by its note-off therefore ends with an empty stack and the release hold running, as it would in a block with sound. The clear stays last, because the events have to be read before the buffer is emptied.

A test should hold a note, send its note-off through processBlock with a buffer of 0 samples, and expect heldCount to be 0 and the MidiBuffer to be empty on return. A second should send a note-on the same way and check midiNote and engine.midiHz straight after the call. A third should use a buffer with a length but no channels during a release and check that releaseCountdown does not move. The existing tests that call handleMidi directly are unaffected, because its signature and behaviour do not change.

@@ -2,7 +2,8 @@
  * Ties the DSP engine to a JUCE host: it turns parameters into plain snapshots, runs audio through
  * the engine and hands back sound, MIDI and readouts. A block is cleaned, gets one snapshot from
  * completeParams, runs in pieces split at pitch-changing MIDI, and then passes through sendMidi
- * and delayOutput, which share outputDelay. Whole-state edits are wrapped in StateChange, which
+ * and delayOutput, which share outputDelay. A block with no samples or no channels renders nothing
+ * and only has its pitch-changing MIDI applied. Whole-state edits are wrapped in StateChange, which
  * keeps stateGeneration odd while they last, so that the audio side falls back on its last
  * complete snapshot instead of waiting. Latency changes are only flagged by the listener and
  * applied on a later tick. prepareToPlay has to size the delay lines and prepare the engine before
@@ -51,6 +52,17 @@
     // A message let through here without a branch there would split the block for nothing.
     const bool allOff = type == 0xb0 && (data[1] == 120 || data[1] == 123);
     return type == 0x80 || type == 0x90 || type == 0xe0 || allOff;
+}
+
+// Hands each message that changes the pitch state to `act`, in buffer order and with its sample
+// position as the host gave it; the caller limits the position to the block. Everything else in
+// the buffer is passed over.
+template <typename Act>
+void forEachPitchMessage (const juce::MidiBuffer& midi, Act&& act)
+{
+    for (const auto event : midi)
+        if (changesPitchState (event.data, event.numBytes))
+            act (event.samplePosition, juce::MidiMessage (event.data, event.numBytes, 0.0));
 }
 
 // Cuts toward zero rather than rounding: 2.9 gives 2.
@@ -662,6 +674,12 @@
 
     if (numSamples == 0 || buffer.getNumChannels() == 0)
     {
+        // There is no sound to render, but the note stack outlives the block: a note-off dropped
+        // here would leave its note held.
+        forEachPitchMessage (midi, [this] (int, const juce::MidiMessage& message) { handleMidi (message); });
+        // 0 even when a buffer without channels has a length: nothing is rendered, so a release
+        // under way keeps its remaining time.
+        updateMidiPitch (0);
         // Cleared here too, so that incoming MIDI is not echoed to the host as output.
         midi.clear();
         return;
@@ -693,13 +711,11 @@
     // Samples already rendered. In a block of 512 with notes at 100 and 300 the runs are 100, 200
     // and 212 samples long.
     int done = 0;
-    for (const auto event : midi)
-    {
-        // Only notes, the pitch wheel and the all-off messages change what the engine does; a
-        // block is split only where one of those lands.
-        if (! changesPitchState (event.data, event.numBytes))
-            continue;
-        const int position = juce::jlimit (0, numSamples, event.samplePosition);
+    // Only notes, the pitch wheel and the all-off messages change what the engine does; a block is
+    // split only where one of those lands.
+    forEachPitchMessage (midi, [&] (int samplePosition, const juce::MidiMessage& message)
+    {
+        const int position = juce::jlimit (0, numSamples, samplePosition);
         // Skipped for a message at sample 0 or at the same place as the one before, which would
         // make an empty run.
         if (position > done)
@@ -709,8 +725,8 @@
         }
         // Handled after the run that ends at its position, so the change is heard from that sample
         // on.
-        handleMidi (juce::MidiMessage (event.data, event.numBytes, 0.0));
-    }
+        handleMidi (message);
+    });
     if (done < numSamples)
         runSubBlock (left, right, done, numSamples - done, params);
 
@@ -820,7 +836,8 @@
 }
 
 // Runs once before each engine call, with that run's length, so the countdown follows rendered
-// samples rather than blocks.
+// samples rather than blocks. A block that renders nothing calls it once with 0, which updates the
+// pitch and leaves a running countdown where it is.
 void TindralProcessor::updateMidiPitch (int numSamples)
 {
     if (heldCount == 0 && releaseCountdown >= 0)
